When `clean` shortens a text that contains control characters, the cut can fall inside the `\x1b`-style escape that stands for one of them. The result then ends in something like `\x1...`, or starts with `...1bend`, where leftover hex digits read as ordinary text. A cut at either end should keep such an escape complete or leave it out completely, even if the result then comes out up to three characters shorter than the limit allows. Texts that fit the limit, and cuts that do not fall inside an escape, should give what they give today.

`clean` writes a control character as four characters: a backslash, an `x` and two hex digits. Today it does this with four separate `w.put` calls, so `Cleaner` receives four unrelated characters and has no idea that they belong together. When the result is too long, the cut is placed purely by counting characters: `head_` is `limit - 3` for any limit of at least 3, and that count can end anywhere inside the four.

A start-keeping example shows it. Take `ab`, an ESC byte, then `[0m done`, with a limit of 8. The cleaned form is `ab\x1b[0m done`, which has 14 characters, so a cut is needed and `head_` is 5. Five characters from the start are `ab\x1`, and the present result is `ab\x1...`. That is half an escape, and a reader cannot tell which control character it was meant to be.

The end-keeping cut has the same fault and is arguably more misleading. Take `start`, an ESC byte, then `end`, again with a limit of 8. The cleaned form is `start\x1bend`, 12 characters long. `finish` walks back five characters from the end and lands between the `x` and the `1`, so the result is `...1bend`. Nothing marks `1b` as part of an escape any more; it looks like text that was in the input.

Both directions matter in practice, because the GitHub report cuts a place with `Keep::End` and a template text with `Keep::Start`. Terminal colour codes in log lines are a likely source of ESC bytes, so a cut near one is a plausible event. I therefore want one rule for both ends: an escape that would be kept only in part is left out entirely.

The alternative is to move the cut outward and keep the whole escape. That would make the result longer than `limit`, by up to three characters, and callers pass a limit precisely so that they can rely on it. Dropping the escape errs on the safe side: the result is one to three characters shorter than it would otherwise be, and it still ends or begins with the same three dots.

Another tempting approach is to leave the writing alone and have `finish` look for a backslash, an `x` and two hex digits around the cut. That is wrong for inputs that already contain those four characters literally. A log line can hold the printable text `\x1b`, which `clean` copies unchanged, and afterwards it is indistinguishable from an escape in `out_`. Only the writer knows which is which, so the information has to be recorded when the escape is written.

So `Cleaner` gets a `put_escape` method that writes the four characters as one unit. For `Keep::Start`, if `head_` lies at the beginning of the escape or inside it, `cut_` is set to the offset where the escape begins. If fewer than four characters remain before `limit_`, the result is certain to be too long, so the method sets `over_` and returns false, which lets `clean` stop reading early just as it does now.

In that early return `cut_` must already hold a valid offset, since `finish` resizes `out_` to it. With fewer than four characters left, `count_` is at least `limit_ - 3`, so it has reached `head_`. Either the two are equal, and `put_escape` has just set `cut_`, or the character at `head_` has been written before and its offset is probably recorded by the ordinary writing methods. For limits below 3, `head_` is 0 and the same argument holds.

For `Keep::End` the position of the cut is known only when the whole text has been written, so each escape's byte offset goes into a vector, `escapes_`. The offsets are appended in increasing order, so `std::lower_bound` finds the last escape that begins before the tentative position. If the distance is less than four bytes, the position moves to the end of that escape. I put this, together with the backward walk, in a small `tail_start` helper. The vector costs one `size_t` per control character, which is acceptable because this mode already holds the entire cleaned text. Start-keeping calls leave it empty.

With the new lines, the first example has `count_` 2 when the escape arrives, and `head_` is 3 further on, so `cut_` becomes 2 and the result is `ab...`. In the second example the tentative position is 7 and the escape begins at 5; the distance of 2 is less than four, so the tail starts at 9 and the result is `...end`. If the position falls exactly on the first or just after the last character of an escape, neither rule moves it.

Results that fit stay whole. A lone ESC byte with a limit of 4 still gives `\x1b`: `put_escape` notes a possible cut at 0, but four characters remain, `over_` stays false and `finish` returns `out_` untouched. One thing outside this code deserves a look: the description of `clean` says that a cut keeps `limit - 3` characters, and that becomes an upper bound when an escape sits on the cut. Any existing test that expects a split escape also has to be checked.

Tests should pin the two examples above, and for each end they should step the limit across an escape so that the cut falls before it, at each of its inner positions and right after it. They should also cover a literal `\x1b` in the input, which is still cut like any other text, two escapes in a row with `Keep::End`, and a text whose cleaned length equals the limit. A final useful check is that no result for a limit of 3 or more is longer than that limit.

@@ -1,8 +1,10 @@
 #include "report/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 namespace tessera::report {
 namespace {
@@ -15,8 +17,10 @@
 // among it (VT, FF, CR, NEL), which are written as escapes.
 bool is_space(char32_t c) { return is_white_space(c) && !is_control(c); }
 
-// Builds the cleaned text character by character and notes where a start-keeping cut
-// would fall, so that reading can stop as soon as the text is known to be too long.
+// Builds the cleaned text piece by piece and notes where a start-keeping cut would
+// fall, so that reading can stop as soon as the text is known to be too long. A cut
+// never splits the escape of a control character: an escape that would be kept only in
+// part is left out, which makes the result up to three characters shorter.
 class Cleaner {
  public:
   Cleaner(size_t limit, Keep keep) : limit_(limit), head_(limit >= 3 ? limit - 3 : 0), keep_(keep) {}
@@ -51,6 +55,27 @@
     return true;
   }
 
+  // Writes a control character as "\x" and two hex digits, which a cut keeps or leaves
+  // out together; false once a start-keeping cut is certain.
+  bool put_escape(char32_t c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    if (keep_ == Keep::Start) {
+      // Unless the whole escape is kept, the cut goes before it.
+      if (count_ <= head_ && head_ - count_ < kEscapeSize) cut_ = out_.size();
+      if (limit_ - count_ < kEscapeSize) {
+        over_ = true;
+        return false;
+      }
+    } else {
+      escapes_.push_back(out_.size());
+    }
+    out_ += "\\x";
+    out_ += kHex[c >> 4];
+    out_ += kHex[c & 0xF];
+    count_ += kEscapeSize;
+    return true;
+  }
+
   std::string finish() && {
     if (keep_ == Keep::Start) {
       if (!over_) return std::move(out_);
@@ -59,19 +84,35 @@
       return std::move(out_);
     }
     if (count_ <= limit_) return std::move(out_);
+    std::string result = "...";
+    result.append(out_, tail_start(), std::string::npos);
+    return result;
+  }
+
+ private:
+  // Characters, and bytes, of one escape: "\x" and two hex digits.
+  static constexpr size_t kEscapeSize = 4;
+
+  // The offset in out_ of the part that an end-keeping cut keeps.
+  size_t tail_start() const {
     // Walk back over head_ characters; out_ is valid UTF-8 of our own making.
     size_t pos = out_.size();
     for (size_t n = 0; n < head_; ++n) {
       --pos;
       while ((static_cast<unsigned char>(out_[pos]) & 0xC0) == 0x80) --pos;
     }
-    std::string result = "...";
-    result.append(out_, pos, std::string::npos);
-    return result;
-  }
-
- private:
+    // Inside an escape, move on to its end. The text itself may hold a literal "\x1b",
+    // so only the noted offsets tell where the escapes are.
+    const auto next = std::lower_bound(escapes_.begin(), escapes_.end(), pos);
+    if (next != escapes_.begin()) {
+      const size_t escape = *(next - 1);
+      if (pos - escape < kEscapeSize) pos = escape + kEscapeSize;
+    }
+    return pos;
+  }
+
   std::string out_;
+  std::vector<size_t> escapes_;  // offsets in out_, ascending; only for Keep::End
   size_t count_ = 0;
   size_t cut_ = 0;
   bool over_ = false;
@@ -89,7 +130,6 @@
 }
 
 std::string clean(std::string_view text, size_t limit, Keep keep) {
-  static constexpr char kHex[] = "0123456789abcdef";
   Cleaner w(limit, keep);
   bool wrote = false, pending_space = false;
   size_t pos = 0;
@@ -118,7 +158,7 @@
     }
     wrote = true;
     if (is_control(c)) {
-      if (!w.put('\\') || !w.put('x') || !w.put(kHex[c >> 4]) || !w.put(kHex[c & 0xF])) break;
+      if (!w.put_escape(c)) break;
     } else if (!w.put(c)) {
       break;
     }
